The interleaver tests barely vary the strides of their sources. Only normals and tangents are spaced wider than their own size. Positions, colours and both uv sets always arrive tightly packed, so a copy loop that ignores their stride would still pass.

Please cover meshes that keep all channels of a vertex together with unused bytes between them, and meshes where some channels are stored that way and others are not. This should hold for every non-empty channel set, with and without swapped colours, and include some expectations that do not depend on stride arithmetic. The existing checks must stay.

The stride table in `Streams` is `{0, 28, 4, 0, 0, 28}`. Only entries 1 and 5, normals and tangents, step further than the size of one element. The colour stride is 4, which is exactly the size of a colour, and the zeros for position and both uv sets mean tightly packed. So for four of the six channels, the stride and the element size are always the same number.

That makes a whole kind of mistake invisible. `VertexStreams` lets a caller give each channel its own stride, and the common channel sets have copy loops made for their layout. If one of those loops advanced the position or uv pointer by the element size instead of by the given stride, today's data could not reveal it. I have no sign that any loop does this. The tests simply cannot tell the two behaviours apart.

Positions show this well. Their stride entry is 0, so `GetStride` answers 12, and vertex 1 is read at byte 12 of `positions`, where 11, 12, 13 stand. A loop with a hard-coded step of 12 reads the same place. Both the correct loop and the careless one write the same bytes at offset 24 of the output when position, colour and uv are packed.

What I want is a second home for the same values, where stepping by the element size gives wrong bytes for every channel. One record per vertex does that: all six channels lie in it, and every stride becomes the size of the record. This is also a realistic mesh layout, because vertex data that is already interleaved, but in a different order, looks just like it.

I choose the record so that shortcuts fail. The channels stand in reverse order, with tangents at byte 0, uv1 at 20, uv at 32, colour at 44, normals at 52 and positions at 68. Four unused bytes follow each channel, which brings the record to 84 bytes. Because of the reverse order, copying a whole record cannot give the right output, and because of the gaps, no two channels touch. The gaps hold 0xEE, while the output is filled with 0xCD beforehand, so a failure message also shows whether a byte was skipped or read from a gap.

The position example now separates the two loops. The position stream starts at byte 68 of the records and has a stride of 84, so vertex 1 is at byte 152, and the output must have 11, 12, 13 at offset 24. A loop that steps by 12 would read from byte 80 instead. There it finds the four gap bytes, followed by 17 and 18 from the tangent of vertex 1, and the comparison fails.

The uv of vertex 2 behaves in the same way. In the records it lies at 32 + 2 * 84 = 200 and must arrive at output offset 2 * 24 + 16 = 64 as 2.5 and 2.25. Stepping by 8 would lead to byte 48, which is the gap after the colour of vertex 0, followed by the 4 that begins its normal.

A single switch between the two layouts would be the simplest interface for `Streams`, but it would miss a mistake that I find just as likely: a loop that applies one channel's stride to another. If every stride is 84, such a mix-up stays hidden. I therefore pass a second channel mask that says which channels come from the records. It defaults to 0, so calls that pass only a mask get the same pointers and strides as before.

The records should not repeat the values by hand, because two hand-written copies can drift apart. The constructor of `SourceChannels` fills them from the arrays by asking `Streams` for every channel and copying each element to its offset. This is safe, because the default member initialisers of the arrays have run before the constructor body starts. I align the storage to `float`, and all offsets and the record size are multiples of four, so each float channel is as well aligned in the records as in its own array.

The exhaustive test is the natural place for the combinations. It already walks through every non-empty mask and both values of `swap`, and builds the expected bytes inside the loop. With one more loop around it, that inline packing would be nested too deeply to read. I move it into a function, `PackPlainly`, which keeps the same arithmetic: the address of each element is the channel pointer plus the vertex number times `GetStride`. The colour swap in it also stays as it is.

For each mask the new loop visits the subsets of that mask and skips values that name an absent channel, since those would only repeat a case. Each channel is then absent, in an array or in a record, which gives 3^6 - 1 = 728 sources, and twice that many comparisons with the two `swap` values. With three vertices each, this costs next to nothing. The choice with no channel in the records is among them, so every case checked today remains.

There is one weakness in relying on that test alone. The plain packing reads through the same `VertexStreams` as the interleaver, so if the fixture put a wrong offset into a stream, both sides would read the same wrong bytes and agree. The new layout therefore needs a check that does not go through the stream pointers.

A separate test does this for position, colour and uv. It compares the output at the hand-written offsets 0, 12 and 16 of each 24-byte vertex with `positions`, `colors` and `uv` directly. It runs once with only the colours in the records, so that strides of 12, 84 and 8 meet in one call, and once with all three channels there. That pins down both the interleaver and the way the records are filled.

Some comments need care too. The word record has so far meant the seven floats of `tangentSpace`, so the remark above the stride table should name that array instead, and the introduction should mention both kinds of source. I rely on the documented meaning of a stride, namely bytes from one element to the next, with 0 standing for the element size. The interleaver probably honours it for every channel already, because the 28-byte strides work today, so I expect the new cases to pass without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Packs three vertices with known values into one interleaved buffer and compares the bytes with
  * the source arrays. SourceChannels owns the data and hands out stream descriptions for any
- * channel mask; the tests size the output with ComputeVertexBufferSize, run the interleaver and
- * look at each vertex. One test uses offsets written by hand, another a slow packing built on the
- * spot for every mask, so a wrong layout and a wrong copy loop both show.
+ * channel mask, taking each channel from the plain arrays or from one record per vertex; the tests
+ * size the output with ComputeVertexBufferSize, run the interleaver and look at each vertex. Some
+ * tests use offsets written by hand, another compares every mask with the slow packing of
+ * PackPlainly, so a wrong layout and a wrong copy loop both show.
  */
 #include "Runtime/GfxDevice/VertexStreamInterleaver.h"
 
@@ -24,24 +25,47 @@
     uint8_t colors[3][4] = {{44, 33, 22, 11}, {1, 2, 3, 4}, {5, 6, 7, 8}};
     float uv[3][2] = {{0.5f, 0.25f}, {1.5f, 1.25f}, {2.5f, 2.25f}};
     float uv1[3][2] = {{-1, -2}, {-11, -12}, {-21, -22}};
-
-    // The streams point into this object and copy nothing, so it must outlive them.
-    VertexStreams Streams(VertexChannelMask mask)
+    // The same vertices once more, one record each. The channels stand in reverse order with four
+    // unused bytes after each, so neither copying a whole record nor stepping by the size of an
+    // element gives the right bytes.
+    static constexpr int kRecordOffsets[kVertexChannelCount] = {68, 52, 44, 32, 20, 0};
+    static constexpr uint16_t kRecordSize = 84;
+    alignas(float) uint8_t records[3][kRecordSize];
+
+    SourceChannels()
+    {
+        // Marks the unused bytes, so that one of them in the output is easy to recognise.
+        std::memset(records, 0xEE, sizeof(records));
+        const VertexStreams arrays = Streams(kVertexMaskAll);
+        for (int v = 0; v < arrays.vertexCount; ++v)
+        {
+            for (int c = 0; c < kVertexChannelCount; ++c)
+            {
+                const uint8_t* element = static_cast<const uint8_t*>(arrays.channels[c]) + v * arrays.GetStride(c);
+                std::memcpy(&records[v][kRecordOffsets[c]], element, size_t(GetVertexChannelSize(c)));
+            }
+        }
+    }
+
+    // The streams point into this object and copy nothing, so it must outlive them. The channels
+    // of inRecords are taken from the records, the others from the arrays.
+    VertexStreams Streams(VertexChannelMask mask, VertexChannelMask inRecords = 0)
     {
         VertexStreams streams;
         streams.vertexCount = 3;
         // Indexed by channel number, which is also the mask bit. The tangent entry starts at float
         // 3 of the same record that the normal entry starts at, so both walk one array.
         void* sources[kVertexChannelCount] = {positions, tangentSpace, colors, uv, uv1, &tangentSpace[0][3]};
-        // A stride of 0 means tightly packed. Normals and tangents step over the whole record of
-        // seven floats, 7 * 4 = 28 bytes.
+        // The strides of the arrays, where 0 means tightly packed. Normals and tangents step over a
+        // whole tangentSpace entry of seven floats, 7 * 4 = 28 bytes.
         const uint16_t strides[kVertexChannelCount] = {0, 28, 4, 0, 0, 28};
         for (int c = 0; c < kVertexChannelCount; ++c)
         {
             if ((mask & (1u << c)) != 0)
             {
-                streams.channels[c] = sources[c];
-                streams.strides[c] = strides[c];
+                const bool fromRecord = (inRecords & (1u << c)) != 0;
+                streams.channels[c] = fromRecord ? &records[0][kRecordOffsets[c]] : sources[c];
+                streams.strides[c] = fromRecord ? kRecordSize : strides[c];
             }
         }
         return streams;
@@ -54,6 +78,28 @@
 {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// The slow packing that the interleaver is compared with: one element after the other, each found
+// by the stride of its channel.
+std::vector<uint8_t> PackPlainly(const VertexStreams& streams, bool swap)
+{
+    std::vector<uint8_t> packed;
+    for (int v = 0; v < streams.vertexCount; ++v)
+    {
+        for (int c = 0; c < kVertexChannelCount; ++c)
+        {
+            if (streams.channels[c] == nullptr)
+                continue;
+            const uint8_t* element = static_cast<const uint8_t*>(streams.channels[c]) + v * streams.GetStride(c);
+            std::vector<uint8_t> bytes = Bytes(element, size_t(GetVertexChannelSize(c)));
+            // Sets without colour must give the same bytes for both values of swap.
+            if (swap && c == kVertexChannelColor)
+                std::swap(bytes[0], bytes[2]);
+            packed.insert(packed.end(), bytes.begin(), bytes.end());
+        }
+    }
+    return packed;
 }
 
 TEST(VertexStreamInterleaver, PacksThePresentChannelsOfEveryVertexInChannelOrder)
@@ -104,6 +150,28 @@
     }
 }
 
+TEST(VertexStreamInterleaver, ReadsEachChannelAtItsOwnStride)
+{
+    SourceChannels source;
+    const VertexChannelMask mask = kVertexMaskPosition | kVertexMaskColor | kVertexMaskUV;
+    // First strides of 12, 84 and 8 in one call, then 84 for all three channels.
+    for (const VertexChannelMask inRecords : {VertexChannelMask(kVertexMaskColor), mask})
+    {
+        const VertexStreams streams = source.Streams(mask, inRecords);
+        ASSERT_EQ(ComputeVertexBufferSize(streams), size_t(3 * 24));
+        std::vector<uint8_t> out(ComputeVertexBufferSize(streams), 0xCD);
+        ASSERT_EQ(VertexStreamInterleaver::Interleave(streams, out.data()), 24);
+        for (int v = 0; v < 3; ++v)
+        {
+            SCOPED_TRACE(testing::Message() << "vertex " << v << " in records 0x" << std::hex << inRecords);
+            // Compared with the arrays and not through the streams, so a badly filled record shows too.
+            EXPECT_EQ(Bytes(source.positions[v], 12), Bytes(out.data() + v * 24, 12));
+            EXPECT_EQ(Bytes(source.colors[v], 4), Bytes(out.data() + v * 24 + 12, 4));
+            EXPECT_EQ(Bytes(source.uv[v], 8), Bytes(out.data() + v * 24 + 16, 8));
+        }
+    }
+}
+
 TEST(VertexStreamInterleaver, SwappedColoursTradeTheirRedAndBlueBytes)
 {
     SourceChannels source;
@@ -126,29 +194,20 @@
     // Starts at 1 because the empty set has its own test below.
     for (VertexChannelMask mask = 1; mask <= kVertexMaskAll; ++mask)
     {
-        for (const bool swap : {false, true})
-        {
-            SCOPED_TRACE(testing::Message() << "mask 0x" << std::hex << mask << " swap " << swap);
-            const VertexStreams streams = source.Streams(mask);
-            std::vector<uint8_t> expected;
-            for (int v = 0; v < streams.vertexCount; ++v)
-            {
-                for (int c = 0; c < kVertexChannelCount; ++c)
-                {
-                    if (streams.channels[c] == nullptr)
-                        continue;
-                    const uint8_t* element =
-                        static_cast<const uint8_t*>(streams.channels[c]) + v * streams.GetStride(c);
-                    std::vector<uint8_t> bytes = Bytes(element, size_t(GetVertexChannelSize(c)));
-                    // Sets without colour must give the same bytes for both values of swap.
-                    if (swap && c == kVertexChannelColor)
-                        std::swap(bytes[0], bytes[2]);
-                    expected.insert(expected.end(), bytes.begin(), bytes.end());
-                }
-            }
-            std::vector<uint8_t> out(ComputeVertexBufferSize(streams), 0xCD);
-            EXPECT_EQ(GetVertexSize(mask), VertexStreamInterleaver::Interleave(streams, out.data(), swap));
-            EXPECT_EQ(expected, out);
+        // Every choice of present channels to take from the records instead of the arrays.
+        for (VertexChannelMask inRecords = 0; inRecords <= mask; ++inRecords)
+        {
+            if ((inRecords & ~mask) != 0)
+                continue;
+            const VertexStreams streams = source.Streams(mask, inRecords);
+            for (const bool swap : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << "mask 0x" << std::hex << mask << " in records 0x" << inRecords
+                                                << " swap " << swap);
+                std::vector<uint8_t> out(ComputeVertexBufferSize(streams), 0xCD);
+                EXPECT_EQ(GetVertexSize(mask), VertexStreamInterleaver::Interleave(streams, out.data(), swap));
+                EXPECT_EQ(PackPlainly(streams, swap), out);
+            }
         }
     }
     // Sets that share a sequence of sizes share its loop: normals with uv
